The test upload driver starts on command lines it should refuse. An `--add` call that is short an argument runs the upload worker instead, with `--add` as its token. A chunk size, file timeout or save limit that is not a plain decimal number is accepted too. Such calls should end with the usage text and status 2, and that text should also show the `--add` form, so a mistyped test fails clearly.

At present `main` decides the mode from `argc` and, for six arguments only, from `argv[2]` being `--add`. Every other call with `argc` equal to 4 or 5 counts as a worker run. Nothing at this point looks at whether the numeric arguments are numbers. The usage text describes only the worker form, so someone who gets the `--add` form wrong learns nothing about it even when the call is refused.

Two example calls show the effect. With `QUEUE_FILE --add FILE CREATION_URL` and the limit forgotten, `argc` is 5, so the first test fails and the count check passes. `quits` becomes true, and the driver goes on as a worker whose token is `--add`, whose chunk size is the file's path and whose timeout is the creation address. With `QUEUE_FILE TOKEN 64k`, `argc` is 4 and the call is also accepted. The text is converted further on, probably with `strtoull`, which reads `64k` as 64 and a path as 0. A test built on either call would then fail far from its cause, or pass while testing something else.

I want one verdict at the top of `main`. `adds` is true whenever `argv[2]` is `--add`, whatever the count, and that form then requires `argc == 6` and a numeric `argv[5]`. Otherwise the count must be 4 or 5, `argv[3]` must be numeric, and `argv[4]` must be numeric when it is present. Under this rule both examples print the usage text and return 2, while `QUEUE_FILE TOKEN 65536 500` goes on as a worker run as it does now. The `argc > 2` guard keeps a call with no second argument from reading past the arguments, and the count is always tested before a numeric argument is read.

The alternative is to replace each conversion with a parser that returns an optional, and to hand the parsed values on to `add`. That spreads the change over every place that uses a number, while the conversions are fine once the text is known to be digits. A small predicate, `is_number`, is enough. It refuses an empty string, a sign, surrounding spaces and any suffix. A written `0` still passes, because it is a number and the caller asked for it. Judging the arguments before the queue is loaded matters as well: `uploads::Queue::load` can rename an unreadable file, and a mistyped command should not touch the test's data.

The exit status for a bad call stays 2, and the first line of the usage text keeps its wording, with the `--add` form on a second line. A test should pin down that an `--add` call with one argument missing, a chunk size of `64k` and an empty timeout each return 2 and leave the queue file alone. It should also confirm that correct calls of both forms still start. I still have to check that the existing tests pass their numbers as plain digits, which is probably so.

@@ -52,6 +52,12 @@
     return fd;
 }
 
+// Whether `text` is a plain decimal number: at least one digit and nothing
+// else (strtoull alone takes "64k" for 64 and a word for 0).
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The --add mode: one send's write of the queue, then nothing.
 int add(const char* queue_file, const char* path, const char* creation_url, const char* limit_ms) {
     auto queue = uploads::Queue::load(queue_file);
@@ -77,13 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[2]) == "--add")
-        return add(argv[1], argv[3], argv[4], argv[5]);
-    if (argc != 4 && argc != 5) {
+    // The whole command line is judged before the queue is loaded, which may
+    // already set the file aside.
+    const bool adds = argc > 2 && std::string(argv[2]) == "--add";
+    const bool valid = adds ? argc == 6 && is_number(argv[5])
+                            : (argc == 4 || argc == 5) && is_number(argv[3]) &&
+                                  (argc == 4 || is_number(argv[4]));
+    if (!valid) {
         std::fprintf(stderr,
-                     "usage: upload_driver QUEUE_FILE TOKEN CHUNK_SIZE [FILE_TIMEOUT_MS]\n");
+                     "usage: upload_driver QUEUE_FILE TOKEN CHUNK_SIZE [FILE_TIMEOUT_MS]\n"
+                     "       upload_driver QUEUE_FILE --add FILE CREATION_URL SAVE_LIMIT_MS\n");
         return 2;
     }
+    if (adds) return add(argv[1], argv[3], argv[4], argv[5]);
     const bool quits = argc == 5;
     // SIGTERM is taken by sigwait below, in no other thread.
     sigset_t term;
